The test AConfigurationFileSetsWhatTheOptionsSet promises that a configuration file and the command-line options do the same, yet it only reads the file. If a flag stored its value in the wrong option, that test would not notice. We want the same full set of settings given as flags and held to the same expectations. Two further promises need tests as well: list settings add up, in order, across flags and a file, and the ranges for top, limit-page, session-ttl and turn-ttl hold at both ends and refuse the numbers just outside. The parser itself stays as it is.

The name AConfigurationFileSetsWhatTheOptionsSet claims an equivalence, but the body has only one half of it. It calls ParseServerArguments once, with `--config /etc/s.conf`, and compares the resulting ScoreServerOptions with literal values. No flag apart from `--config` takes part in that call, so the phrase about what the options set rests on nothing in the test.

The gap matters because the two forms are meant to be one interface. The header of the parser says that a file names its settings as the long options are named, without their dashes. An operator who moves a setting from a service's command line into a file relies on that. If the two forms ever went through different code, a slip in one of them could leave the present test green.

Take `--turn-ttl 120` as an example. Today the file's line `turn-ttl = 120` is parsed and `o.directory.turnTtl` is expected to be 120, but this test never passes the flag with that value. If the flag wrote its number into `sessionTtl` instead, while the file line still worked, this test would pass. Once the flags go through the same expectations, `turnTtl` would keep its default of 600 and the comparison with 120 would fail.

The simplest approach would be a second test with its own copy of the expectations. I do not want that, because two lists of about twenty comparisons drift apart: someone adds a setting to one and forgets the other, and the claimed equivalence is lost again. Comparing the two ScoreServerOptions directly would be shorter, but neither that struct nor DirectoryOptions declares an equality operator, and adding one just for a test would mean changing a header of the program.

So I put the expectations into one function, ExpectFullSettings, which takes a ScoreServerOptions, and the configuration text into another, FullConfigText. The file test and the flag test are then both short: each parses its own form of input, asserts that there is no error, and calls the shared function. The literal values stay in the expectations, so both forms are measured against fixed values and not merely against each other. Two results that are wrong in the same way would still fail.

The assertion on `got.error` has to stay in the tests themselves. ASSERT_EQ returns only from the function it stands in, so inside a helper it would not stop the caller. With the assertion in the test body, a parse error ends that test with the parser's message, before a row of misleading mismatches can follow. The helper uses only EXPECT_EQ, which reports and carries on, so one run shows each field that is wrong. The name of the failing test says whether the file or the flags are at fault.

The flag test writes its arguments out by hand instead of deriving them from the text. Turning each `name = value` line into `--name value` would need a small parser in the test, with its own trimming and comment rules, and that would repeat the logic being tested. A plain list is longer, but a reader can check it against the expectations at a glance. The callback in this test knows no files, which makes it plain that nothing comes from a configuration file.

One comment has to change along with this. It says that repeated trust-proxy lines add to the list in file order, which is too narrow once the same expectation also serves flags. What holds for both forms is that repeated settings add up in the order given. The description at the top of the test file also needs a sentence about the shared set and about the ends of the ranges.

The second promise is in that same description: settings are applied in the order they appear, whether they come from a file or a flag, and repeated list settings add up. The full set repeats `trust-proxy` and `turn-uri`, but each test takes its repetitions from one source. A parser that emptied a list when it started on a file, or that put the file's entries first, could satisfy both of those tests. A separate test therefore has to mix the sources.

For that test I put a file between flags. The arguments give `--trust-proxy 127.0.0.1`, then a file with `trust-proxy = ::1`, then `--trust-proxy 10.0.0.1`, and the expected list is 127.0.0.1, ::1, 10.0.0.1. If the file's entries replaced the earlier ones, the list would start at ::1; if files were read first, ::1 would move to the front. The `turn-uri` setting goes through the same arrangement with one turn:, one turns: and one stun: URI. A relay URI needs a relay secret, so `--turn-secret-file` comes first and the test stays about the lists.

The third promise concerns ranges. The description says that errors must name the accepted range, but a message that names a range proves little about where the limit really lies. A message reading from 1 to 10000 could come from a check that already refuses 10000, and an operator would then be told that a value is allowed while it is being refused. That is the classic mistake of one, and it shows up only when the end values themselves are tried.

With `--top 10000`, the new range test expects an empty error and `o.top` equal to 10000. With `--top 10001`, it expects the text `--top wants a number from 1 to 10000`. The same 10001 as `top = 10001` in a file named range.conf must give that text after `range.conf:1: `. This ties the message to the behaviour on each side and in both forms of input.

The table covers top, limit-page, session-ttl and turn-ttl, the settings whose ranges I know from the parser's messages. I leave out the other numeric settings, because their limits would be guesses and a test should not invent a rule. For limit-page the number below the range is -1. The parser may read it as a number that is too small or as no number at all, but a missing value gives the same range message, so the expectation should hold either way. Each row carries a small function that reads its field, since two of the fields sit in ScoreServerOptions and two in its `directory` member, which rules out a single kind of member pointer.

What I want pinned down in the end is the behaviour the interface already describes, and nothing beyond it. No production code needs to change, and the values expected of the file remain the same literals. I do not assert what the options hold after a refused value, because the interface promises nothing about that. All of the new cases read through the injected callback or pass text straight to ApplyServerConfig, so the statement that only the last test touches the disk stays true.

@@ -3,8 +3,10 @@
  * ScoreServerOptions. Files are read through an injected ReadTextFile callback, so every test
  * except the last runs without touching the disk. Settings are applied in the order they appear,
  * whether they come from a file or a flag, so a later value replaces an earlier one and repeated
- * list settings add up. Errors must name the file and line, or the option, together with the
- * accepted range. The last test runs the shipped configuration file through ApplyServerConfig.
+ * list settings add up. One full set of settings is given in a file and as flags and must come out
+ * the same. Errors must name the file and line, or the option, together with the accepted range,
+ * whose two ends are good values. The last test runs the shipped configuration file through
+ * ApplyServerConfig.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
     };
 }
 
-TEST(ServerOptions, AConfigurationFileSetsWhatTheOptionsSet) {
+// A configuration file with one full set of settings; ExpectFullSettings holds their values.
+std::string FullConfigText() {
     // The text has a comment, a blank line, surrounding spaces and a CRLF line end that must be
     // trimmed, settings repeated to build lists, a commented-out db line that must be ignored, and
     // a last line with no line end.
@@ -53,10 +56,11 @@
                              "turn-uri = turns:relay.example.org:5349\n"
                              "turn-ttl = 120\n"
                              "#db = postgresql://scores@dbhost/scores"; // no line end at the end
-    const ServerArguments got =
-        ParseServerArguments({"--config", "/etc/s.conf"}, {}, Files({{"/etc/s.conf", conf}}));
-    ASSERT_EQ(got.error, "");
-    const ScoreServerOptions& o = got.options;
+    return conf;
+}
+
+// Checks the one full set of settings, whether it came from FullConfigText or from flags.
+void ExpectFullSettings(const ScoreServerOptions& o) {
     EXPECT_EQ(o.host, "0.0.0.0");
     EXPECT_EQ(o.port, 9000);
     EXPECT_EQ(o.db, "/var/lib/s/scores.db");
@@ -66,7 +70,7 @@
     EXPECT_EQ(o.versionChecksPerMinute, 0);
     EXPECT_EQ(o.submissionsPerMinute, 7);
     EXPECT_EQ(o.pagesPerMinute, 1000000);
-    // Repeated trust-proxy lines add to the list in file order instead of replacing each other.
+    // Repeated trust-proxy settings add to the list in the order given instead of replacing each other.
     EXPECT_EQ(o.trustedProxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
     EXPECT_EQ(o.directory.sessionTtl, 30);
     EXPECT_EQ(o.directory.rows, 50);
@@ -80,6 +84,42 @@
     EXPECT_EQ(o.directory.turnTtl, 120);
 }
 
+TEST(ServerOptions, AConfigurationFileSetsWhatTheOptionsSet) {
+    const ServerArguments got =
+        ParseServerArguments({"--config", "/etc/s.conf"}, {}, Files({{"/etc/s.conf", FullConfigText()}}));
+    ASSERT_EQ(got.error, "");
+    ExpectFullSettings(got.options);
+}
+
+// The other half of the promise: the same settings as flags, with no file to read.
+TEST(ServerOptions, TheOptionsSetWhatAConfigurationFileSets) {
+    const std::vector<std::string> args = {
+        "--listen", "0.0.0.0:9000",
+        "--db", "/var/lib/s/scores.db",
+        "--secret-file", "/var/lib/s/secret",
+        "--key", "Q",
+        "--top", "50",
+        "--limit-version", "0",
+        "--limit-submit", "7",
+        "--limit-page", "1000000",
+        "--trust-proxy", "127.0.0.1",
+        "--trust-proxy", "::1",
+        "--session-ttl", "30",
+        "--directory-rows", "50",
+        "--directory-per-address", "2",
+        "--directory-max", "100",
+        "--limit-directory", "10",
+        "--limit-list", "0",
+        "--turn-secret-file", "/var/lib/s/turn.secret",
+        "--turn-uri", "turn:relay.example.org:3478",
+        "--turn-uri", "turns:relay.example.org:5349",
+        "--turn-ttl", "120",
+    };
+    const ServerArguments got = ParseServerArguments(args, {}, Files({}));
+    ASSERT_EQ(got.error, "");
+    ExpectFullSettings(got.options);
+}
+
 // A flag placed after --config overrides the file, and the file overrides a flag placed before it.
 // Two --db flags around the file leave the last one, y.db.
 TEST(ServerOptions, WhatComesLaterWins) {
@@ -98,6 +138,23 @@
         EXPECT_EQ(got.options.host, c.host);
         EXPECT_EQ(got.options.db, c.db);
     }
+}
+
+// A file between flags adds its entries between theirs; it neither clears a list nor jumps ahead.
+TEST(ServerOptions, ListsAddUpAcrossFlagsAndAFile) {
+    const ReadTextFile files =
+        Files({{"a.conf", "trust-proxy = ::1\nturn-uri = turns:relay:5349\n"}});
+    const std::vector<std::string> args = {
+        "--turn-secret-file", "turn.secret", // a relay URI is refused without it
+        "--trust-proxy", "127.0.0.1", "--turn-uri", "turn:relay:3478",
+        "--config", "a.conf",
+        "--trust-proxy", "10.0.0.1", "--turn-uri", "stun:relay:3478",
+    };
+    const ServerArguments got = ParseServerArguments(args, {}, files);
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.options.trustedProxies, (std::vector<std::string>{"127.0.0.1", "::1", "10.0.0.1"}));
+    EXPECT_EQ(got.options.directory.turnUris,
+              (std::vector<std::string>{"turn:relay:3478", "turns:relay:5349", "stun:relay:3478"}));
 }
 
 TEST(ServerOptions, BadSettingsSayWhereAndWhy) {
@@ -141,6 +198,40 @@
     EXPECT_TRUE(ParseServerArguments({"--help", "--bogus"}, {}, files).help);
 }
 
+// The range an error names is the range accepted: both ends are good values, and the numbers just
+// outside are refused with the same words, after the file and line when they stand in a file.
+TEST(ServerOptions, RangesHoldAtBothEnds) {
+    struct Case {
+        std::string name;
+        int low, high;
+        int (*value)(const ScoreServerOptions& o);
+    } cases[] = {
+        {"top", 1, 10000, [](const ScoreServerOptions& o) { return o.top; }},
+        {"limit-page", 0, 1000000, [](const ScoreServerOptions& o) { return o.pagesPerMinute; }},
+        {"session-ttl", 3, 3600, [](const ScoreServerOptions& o) { return o.directory.sessionTtl; }},
+        {"turn-ttl", 60, 86400, [](const ScoreServerOptions& o) { return o.directory.turnTtl; }},
+    };
+    const ReadTextFile files = Files({});
+    for (const Case& c : cases) {
+        const std::string flag = "--" + c.name;
+        const std::string error = flag + " wants a number from " + std::to_string(c.low) + " to " +
+                                  std::to_string(c.high);
+        for (const int good : {c.low, c.high}) {
+            const ServerArguments got = ParseServerArguments({flag, std::to_string(good)}, {}, files);
+            EXPECT_EQ(got.error, "") << flag << ' ' << good;
+            EXPECT_EQ(c.value(got.options), good) << flag;
+        }
+        for (const int bad : {c.low - 1, c.high + 1}) {
+            const std::string text = std::to_string(bad);
+            EXPECT_EQ(ParseServerArguments({flag, text}, {}, files).error, error) << bad;
+            ScoreServerOptions o;
+            EXPECT_EQ(ApplyServerConfig(c.name + " = " + text + "\n", "range.conf", o),
+                      "range.conf:1: " + error)
+                << bad;
+        }
+    }
+}
+
 // The file the package installs starts a server as it stands.
 TEST(ServerOptions, TheShippedConfigurationIsValid) {
     // VV_SOURCE_DIR comes from the build, so the test reads the file from the source tree.
